The history parser reads the number in a version header and in an item's "Version N" line with two hand-written copies of the same digit loop, each with its own wider accumulator and overflow check. Please have both places use the standard library's integer parsing instead, so the rules are easier to read and check. Which lines are accepted, and the numbers they give, must stay the same.

Both the version header code and `ReadItemVersion` convert decimal digits by hand. Each keeps an `int64_t value`, multiplies it by ten per digit, compares it with the `int32_t` maximum inside the loop, and then infers from the index `i` whether any digit was read. The result is correct, but the actual rule, a positive 32-bit number followed by padding, is buried in index bookkeeping, and it is written out twice. Someone changing one copy has to remember the other.

`std::from_chars` on an `int32_t` fits this job well. It needs no terminated string, so it works directly on the bytes of a `string_view`. It ignores the locale, skips no leading whitespace, and reports both "no digits" and "does not fit" through its error code. `std::stoi` would need a temporary string, would skip leading blanks and would throw on bad input, so it is a worse match. I also consider a shared helper, but once the loop is gone, what remains in each function is one call and one check, and the handling after the number differs between the two.

That difference has to survive. The version header accepts only blanks between the number and the closing asterisks, so I check that range for any character other than `' '`. The item line passes its remainder through `TrimBlanks`, which probably drops tabs as well, so I keep that call there. Using one rule for both could change which lines open an entry. `*number` is still assigned only once the whole check has passed, so a rejected line leaves the caller's value alone.

The one trap is the sign. `std::from_chars` accepts a leading minus, while the present loop stops at it with no digit read. For "Version -5", `i` stays at 8 today and the function returns false. With the new call, `value` becomes -5 without an error, so the condition has to be `value <= 0` and not just a comparison with zero. A plus sign is rejected both ways. For "Version 2147483648", the present loop exceeds the maximum at the last digit and returns false, and `std::from_chars` reports a range error with the same outcome. "Version 12" followed by two blanks gives 12 under both, and so does "Version 0012", since leading zeros are harmless to either.

`std::numeric_limits` goes away in both places, so `<charconv>` and `<system_error>` take over from `<limits>`; I still have to check that nothing else here relies on that header. Tests should pin down the boundaries for both kinds of line: 2147483647 accepted, 2147483648 rejected, zero and a negative number rejected, a missing number rejected, and text after the number rejected. A tab in the padding of a version header deserves its own case, because that is where the two functions could most easily be merged by mistake.

@@ -1,8 +1,9 @@
 #include "sourcesafe/history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 #include "base/multibyte.h"
 #include "base/report_text.h"
@@ -32,17 +33,13 @@
       line.compare(line.size() - kStars17.size(), kStars17.size(), kStars17) != 0) {
     return false;
   }
-  const size_t end = line.size() - kStars17.size();
-  size_t i = kVersionOpen.size();
-  int64_t value = 0;
-  for (; i < end && line[i] >= '0' && line[i] <= '9'; ++i) {
-    value = value * 10 + (line[i] - '0');
-    if (value > std::numeric_limits<int32_t>::max()) return false;
-  }
-  if (i == kVersionOpen.size() || value == 0) return false;
-  while (i < end && line[i] == ' ') ++i;
-  if (i != end) return false;
-  *number = static_cast<int32_t>(value);
+  const char* const end = line.data() + line.size() - kStars17.size();
+  int32_t value = 0;
+  const auto [padding, error] = std::from_chars(line.data() + kVersionOpen.size(), end, value);
+  // from_chars takes a minus sign too, which the client never writes.
+  if (error != std::errc() || value <= 0) return false;
+  if (std::any_of(padding, end, [](char c) { return c != ' '; })) return false;
+  *number = value;
   return true;
 }
 
@@ -105,14 +102,13 @@
 // "Version N" below an item header.
 bool ReadItemVersion(std::string_view line, int32_t* number) {
   if (line.compare(0, 8, "Version ") != 0) return false;
-  int64_t value = 0;
-  size_t i = 8;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    value = value * 10 + (line[i] - '0');
-    if (value > std::numeric_limits<int32_t>::max()) return false;
-  }
-  if (i == 8 || value == 0 || TrimBlanks(line.substr(i)).size() != 0) return false;
-  *number = static_cast<int32_t>(value);
+  const char* const end = line.data() + line.size();
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(line.data() + 8, end, value);
+  // As in a version header, a minus sign makes no number.
+  if (error != std::errc() || value <= 0) return false;
+  if (!TrimBlanks(line.substr(static_cast<size_t>(rest - line.data()))).empty()) return false;
+  *number = value;
   return true;
 }
 
